If the build's update host is written with a capital letter, no download address is ever accepted. The address being checked is lower-cased, but the setting is not, so the two can never be equal. A host setting that carries a scheme, user name, port, path or blank is just as useless, and nothing says so until updates fail in the field.

Please make the letter case of the setting irrelevant, with `allowedHost` always lower case as the header promises. A setting that is not a bare host should stop the build with a clear message. Settings that work today must behave as before.

The rule in `allowedURLParts` lowers the host taken from the address and compares the result with `allowedHost`. That constant is simply `KAVRI_UPDATE_HOST` as the build wrote it. One side of the comparison is therefore normalised and the other is not, and the result depends on how somebody happened to type a build setting.

The comment above the constant already admits this: a setting with capitals would match none. Host names do not depend on letter case, so a capital in the setting is a reasonable thing to write. The header also describes `allowedHost` as lower case, which at present is only a hope about the setting and not something the code ensures.

Take a setting of `A.B` and an address whose host is `a.b`. Today `lowerAscii` leaves `a.b` as it is, `allowedHost` is `A.B`, the two differ, and `allowedURLParts` returns `std::nullopt`. An address spelled `A.B` fares no better, because it is lowered to `a.b` first. No spelling of the address can succeed, so such a build refuses every download, and I know that the transfer code also throws "redirect refused: " for any redirect target that `isAllowedURL` turns down.

With the new lines the same setting gives an `allowedHost` of `a.b`. Both spellings of the address are lowered to `a.b` and pass the host comparison. The scheme, authority, user name and port conditions around that comparison stay exactly as they are, so the rule becomes no wider than the one host the build names.

I could lower `allowedHost` at the point of comparison instead. That would mend the comparison, but the exported constant would still break the header's promise for anybody else who reads it, and the same work would be repeated on every call. The constant itself is the right place to put this right.

I could also turn the constant into a `std::string` filled at start-up, but the header declares it as a `std::string_view` and that must not change. It would also bring in a question of initialisation order that a compile-time constant does not have. So I lower the characters while compiling, into a `std::array` with static storage, and let `allowedHost` view that array.

The array has one element more than the setting has characters. The view over the string literal is followed by a terminating zero today, and although a `std::string_view` does not promise that, keeping it costs one byte and avoids a surprise for any code that passes `data()` on. The length of the view is still the length of the setting, so the terminator never takes part in a comparison.

To keep one rule for letter case, I take the character mapping out of the lambda in `lowerAscii` and make it a `constexpr` function, `lowerAsciiChar`. The run-time helper and the compile-time one then both use it. The mapping is the same as before, so whatever else calls `lowerAscii` gets the same text as it does now.

Capitals are not the only way to write a setting that matches nothing. `URLParts` keeps the scheme, the user information flag, the port and the path apart from `host`, so a setting such as `a:1` or `a://b` can never equal a parsed host. Lowering does not help there, and guessing what was meant by cutting pieces off would be worse. Dropping a port, for instance, would quietly ignore something the person asked for.

For those I prefer a `static_assert` on the setting. The mistake is made when the build is configured, and the whole value is known to the compiler, so that is where it should surface. A run-time check would only move the silent failure to somebody else's machine. This is the one change that whoever configures the build will notice: a setting that used to compile and then refuse everything now stops the build with a message that names `KAVRI_UPDATE_HOST`.

The check must not be stricter than it needs to be. `isBareHost` refuses control characters, blanks and non-ASCII bytes, then the delimiters `/`, `?`, `#` and `@`. A colon is refused unless the text is in square brackets, since a bracketed IP literal has colons of its own. So `[a:b]` passes, while `[a:b]:1` fails because it does not end with the bracket. It does not try to prove that the name is a good one, and an empty text satisfies it, so a build with an empty setting compiles as it does now.

The test on single characters works whether plain `char` is signed or not. A byte above 127 is negative in the first case and falls under `c <= ' '`, and in the second it falls under `c > '~'`. Both reject it, so the result does not differ between the platforms the program is built for.

Testing needs some thought, because one test build has only one setting and cannot show what another would do. I therefore pin the helpers with `static_assert` lines next to them. The string `@AZ[az09.-` covers both ends of the capital range and the characters just outside it, and must become `@az[az09.-`. A few short texts pin which settings count as a bare host and which do not.

At run time a unit test can still pin what callers see: `allowedHost` holds no capital letter, and an https address built from it is accepted in lower case and equally with its host in capitals. Those hold for any usable setting, and in a build whose setting has a capital letter they would also catch a later change that went back to using the raw text. The comment that warns about capitals becomes false and has to be rewritten, and the description at the top of the file should say that the setting is lowered and checked while compiling.

@@ -3,11 +3,14 @@
  * first rule that fails. parse works in a fixed order: size limit, signature, JSON, then one read
  * function per field, where readFileName takes the URL parts that readURL has already accepted.
  * isAllowedURL answers for an address given on its own and shares allowedURLParts with readURL, so
- * both apply one rule. Nothing is kept between calls.
+ * both apply one rule. The host they compare with is the build's setting, lower-cased and checked
+ * while compiling. Nothing is kept between calls.
  */
 #include "FenwardenCore/UpdateManifest.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "FenwardenCore/UpdateManifestChecks.hpp"
@@ -29,10 +32,62 @@
 
 namespace UpdateManifest {
 
+namespace {
+
+// The one rule for letter case in this file, used both while compiling and at run time. Only the
+// ASCII capitals change; the locale plays no part.
+constexpr char lowerAsciiChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first N characters of text in lower case, with a terminating zero after them. text must have
+// at least N characters.
+template <std::size_t N>
+constexpr std::array<char, N + 1> lowerAsciiChars(std::string_view text) {
+  std::array<char, N + 1> out{};
+  for (std::size_t i = 0; i < N; ++i) out[i] = lowerAsciiChar(text[i]);
+  return out;
+}
+
+// False for a text that can never equal the host of a parsed URL, because it holds something that
+// the URL reader keeps apart from the host (scheme, user name, port, path) or a character that no
+// URL may hold. It does not judge whether the name is a good one.
+constexpr bool isBareHost(std::string_view text) {
+  for (const char c : text) {
+    // Bytes above 127 fail one of the two comparisons, whether char is signed or not.
+    if (c <= ' ' || c > '~') return false;
+  }
+  if (text.find_first_of("/?#@") != std::string_view::npos) return false;
+  // Colons belong to a host only inside the square brackets of an IP literal; elsewhere one starts
+  // a port.
+  return text.starts_with('[') ? text.ends_with(']') : text.find(':') == std::string_view::npos;
+}
+
+// A build has only one host setting, so a unit test cannot try others. These lines pin the two
+// helpers for the settings that the build at hand does not use.
+static_assert(std::string_view(lowerAsciiChars<10>("@AZ[az09.-").data(), 10) == "@az[az09.-");
+static_assert(isBareHost("a-b.c"));
+static_assert(isBareHost("A.B"));
+static_assert(isBareHost("[a:b]"));
+static_assert(!isBareHost("a://b"));
+static_assert(!isBareHost("a@b"));
+static_assert(!isBareHost("a:1"));
+static_assert(!isBareHost("[a:b]:1"));
+static_assert(!isBareHost("a/"));
+static_assert(!isBareHost("a b"));
+
+// The setting as the build wrote it, in any letter case. Only allowedHost below is compared.
+constexpr std::string_view configuredHost = KAVRI_UPDATE_HOST;
+static_assert(isBareHost(configuredHost),
+              "KAVRI_UPDATE_HOST must be a host alone, without scheme, user name, port, path or blanks.");
+
+// Holds the characters that allowedHost views, so it must have static storage.
+constexpr auto allowedHostChars = lowerAsciiChars<configuredHost.size()>(configuredHost);
+
+}  // namespace
+
 // The extern declaration in the header gives this constant external linkage; without it a
-// constexpr would be local to this file. Hosts are lower-cased before they are compared with it,
-// so a setting with capitals would match none.
-constexpr std::string_view allowedHost = KAVRI_UPDATE_HOST;
+// constexpr would be local to this file. It is lower case however the setting is written, as the
+// hosts compared with it are. The view leaves out the terminating zero.
+constexpr std::string_view allowedHost(allowedHostChars.data(), configuredHost.size());
 
 namespace {
 
@@ -42,8 +97,7 @@
 
 std::string lowerAscii(std::string_view text) {
   std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
+  std::transform(out.begin(), out.end(), out.begin(), lowerAsciiChar);
   return out;
 }
 
@@ -63,6 +117,7 @@
 
 std::optional<detail::URLParts> allowedURLParts(std::string_view text) {
   auto url = detail::parseURL(text);
+  // allowedHost is in lower case already, so only the URL's own host has to be lowered here.
   if (!url || url->scheme != "https" || !url->hasAuthority || lowerAscii(url->host) != allowedHost ||
       url->hasUserInfo || (url->port && *url->port != 443)) {
     return std::nullopt;
